Every page that the pane group tests load ends with a line break, because the text helper puts one after each line. A file whose last line has no break is common, and such a page has no empty line after its last one. The scroll bar count, the view at the bottom, typing at the end and direct document edits are never checked for it. Run these tests for pages with and without a final break, and check how the end of a page with gathered lines reads in both cases. Keep all the present checks.

The helper `shortLines` builds its text by appending either a bare "\n" or a paragraph followed by "\n" for every index. Whatever count a test passes, the string therefore ends with a line break. The four tests in this class take their page from that helper, so they all exercise one shape of page end: a last line of text, its break, then an empty line in the document.

The checks are written for that shape. The scroll bar test expects `bar->maximum() + bar->pageStep()` to equal `page->LineCount() + 1`, and the extra one is the empty line that follows the final break. The document edit test drops the last element of `text.split(u'\n')` unconditionally, then compares `linesText()` with the joined model plus one more "\n". Both are right today, but they say nothing about a page that stops right after its last character.

That other shape matters for gathered lines in particular. The page model documents that a final line break adds no empty last line, and that `linesText()` leaves the last line without LF when there was none. Lines are gathered into blocks at load, so the text may well finish inside a group instead of finishing with an empty line after it. Counting separators is where an error of one line would be easy to make, and it would show exactly at that place.

I give `shortLines` a second parameter, `finalBreak`, and remove the last character when it is false. I do not give it a default value, so each test has to state which page it loads. The helper writes an empty line when the index modulo 5 is 2. Removing the break after an empty last line would leave a text that still ends with the break of the line before. The counts in use are 6000, 3000 and 300, whose last indices 5999, 2999 and 299 all give 4 modulo 5, so the last line always has text. A short comment on the helper records that condition.

To run the tests on both shapes I use Qt Test's own data rows: a small function declares the `finalBreak` column and its two rows, and each test gets a `_data` slot that calls it. Copying the test bodies would double the scroll and edit scenarios for one difference. Looping over the two values inside a test would reuse the same pane and its history. With data rows, `init()` and `cleanup()` run for each row, so each page starts in a fresh pane, and a failure names the row it belongs to.

Take `shortLines(300)` as an example. Today it ends with "ligne 299</p>\n", which makes 300 lines for the page and 301 for the document. With `finalBreak` false the text ends at "</p>", the page still has 300 lines, and the document has 300 as well. A check written as `LineCount() + 1` would expect 301 there and be wrong, so that term has to depend on the row.

In the scrolling test I compute the expected number of document lines once, as `LineCount()` plus one only when there is a final break. The bar count and the margin width are both compared against it. For the row with a break this is exactly the value checked today, 6001. For the other row it is 6000. Both have four digits, so the margin check is probably no stricter than before, but the bar check does tell the two apart.

The tops scrolled to today are 3100, 3107, 5900, 40, 4500 and 0, and none of them brings the end of a 6000 line page into view. After that loop I send the bar to its maximum and look at the last block of the document. It must stand in the viewport, hold no gathered lines, and be document line 6000 or 5999 depending on the row. Its text is empty after a final break, and otherwise it is the last line of the page. I do not compare the bar's value with the first visible line there, because the maximum may be worked out again when the blocks at the bottom are taken apart.

The caret test already sends Ctrl+End and checks that `SelStart()` is `TextLength()`, but it types only in line 3333. I type "x " at the end too. In both rows the resulting text is the loaded text followed by "x ". The line count tells the rows apart: it goes from 6000 to 6001 when the caret stood on the empty line after a break, and stays at 6000 when it stood at the end of the last line. One undo then has to give the text back, just as the later part of the same test expects one undo for the same two keys.

The test that widens the view and enlarges the font compares the bar only with its own earlier count. Running it on both rows is useful, but a wrong starting count would pass unnoticed. I add one comparison of that starting count with the page's lines, so that "unchanged" also means "correct". For 3000 lines that is 3001 or 3000.

In the document edit test the model must lose its last element only when the split produced an empty one, that is, with a final break. Without one, `removeLast()` would throw away line 299 itself. The closing comparison adds "\n" under the same condition. I also insert "zt" into the last line directly through the document, after the edit that spans several lines. By then nine lines have gone from the model, so the last index is 290, and the page has to find that line after its groups have been through two earlier edits.

One gap remains that none of these scenarios states plainly: how the offsets at the end read while the lines are still gathered. I add a test for it that runs no event loop. It checks that the offset after the last line is `TextLength()`, that the last line's own end is two offsets earlier only when a CR LF follows it, and that the last two lines come out of `textRange` with the right breaks. It also checks that the end of the text stands on the last document line. These expectations follow from what the page's interface documents.

I considered putting the two rows in `initTestCase_data` and fetching the value globally. That would need fewer slots, but a reader of one test would have to know about a table declared elsewhere. A data slot just above each test is the usual Qt form and leaves room for a later test that needs no such rows.

No present check is removed or loosened: for the row with a final break each expected value works out to what it is now. The new row, the bottom of the page, the typing at the end and the edit of the last line are additional. All of them rest on documented behaviour of the page and on scroll bar arithmetic that the tests already rely on. The cost is that each scenario runs twice, which should be acceptable for pages of at most 6000 short lines.

@@ -13,12 +13,25 @@
 
 namespace {
 
-QString shortLines(int count)
+// The last of `count` lines must have text (not be one of the empty ones)
+// for a page without a final break to keep them all.
+QString shortLines(int count, bool finalBreak)
 {
     QString out;
     for (int i = 0; i < count; ++i)
         out += i % 5 == 2 ? QStringLiteral("\n") : QStringLiteral("<p>L\u2019\u00e9t\u00e9\u00a0: ligne %1</p>\n").arg(i);
+    if (!finalBreak)
+        out.chop(1);
     return out;
+}
+
+// The two ends a page can have: with a final break the document has an
+// empty line after the page's last one, without it has none.
+void addPageEnds()
+{
+    QTest::addColumn<bool>("finalBreak");
+    QTest::newRow("final break") << true;
+    QTest::newRow("no final break") << false;
 }
 
 } // namespace
@@ -48,18 +61,21 @@
         TPage::setGroupFrom(TPage::TwoStepsFrom);
     }
 
+    void scrolledAnywhereTheViewShowsLinesAsBlocks_data() { addPageEnds(); }
     void scrolledAnywhereTheViewShowsLinesAsBlocks()
     {
-        const QString text = shortLines(6000);
+        QFETCH(bool, finalBreak);
+        const QString text = shortLines(6000, finalBreak);
         TPage *page = m_memo->page();
         page->loadText(text);
         QVERIFY(page->hasGroups());
         QScrollBar *bar = m_memo->verticalScrollBar();
         QApplication::processEvents();
         // The bar and the margin count every line, the groups' too.
-        QCOMPARE(bar->maximum() + bar->pageStep(), page->LineCount() + 1);
+        const int documentLines = page->LineCount() + (finalBreak ? 1 : 0);
+        QCOMPARE(bar->maximum() + bar->pageStep(), documentLines);
         QVERIFY(m_memo->document()->blockCount() < 1000);
-        QCOMPARE(m_memo->lineNumberWidth(), m_memo->lineNumberWidthFor(page->LineCount() + 1));
+        QCOMPARE(m_memo->lineNumberWidth(), m_memo->lineNumberWidthFor(documentLines));
         for (const int line : {3100, 3107, 5900, 40, 4500, 0}) {
             bar->setValue(line);
             QApplication::processEvents();
@@ -75,13 +91,24 @@
             QVERIFY(m_memo->lastScanStart() <= page->lineOffset(line));
             QVERIFY(m_memo->lastScanEnd() > page->lineOffset(line + 5));
         }
+        // The bottom shows the document's last line, a block of its own.
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+        QApplication::processEvents();
+        const QTextBlock last = m_memo->document()->lastBlock();
+        QVERIFY(m_memo->blockRect(last).top() < m_memo->viewport()->height());
+        QVERIFY(!page->holdsLines(last));
+        QCOMPARE(page->lineOf(last), documentLines - 1);
+        QCOMPARE(last.text(), finalBreak ? QString() : page->Line(page->LineCount() - 1));
         QCOMPARE(page->linesText(), text);
         QVERIFY(!page->Modified());
     }
 
+    void theCaretSentFarDownFindsItsLineAsABlock_data() { addPageEnds(); }
     void theCaretSentFarDownFindsItsLineAsABlock()
     {
-        const QString text = shortLines(6000);
+        QFETCH(bool, finalBreak);
+        const QString text = shortLines(6000, finalBreak);
         TPage *page = m_memo->page();
         page->loadText(text);
         m_memo->setFocus();
@@ -90,6 +117,14 @@
         QTest::keyClick(m_memo, Qt::Key_End, Qt::ControlModifier);
         QApplication::processEvents();
         QCOMPARE(m_memo->SelStart(), page->TextLength());
+        // Typed there, the text goes on the last line, or makes a new one
+        // after a final break.
+        const int lines = page->LineCount();
+        QTest::keyClicks(m_memo, QStringLiteral("x "));
+        QCOMPARE(page->linesText(), text + QStringLiteral("x "));
+        QCOMPARE(page->LineCount(), lines + (finalBreak ? 1 : 0));
+        QVERIFY(page->undo());
+        QCOMPARE(page->linesText(), text);
         page->SetSelStart(page->lineOffset(3333) + 4);
         QApplication::processEvents();
         QApplication::processEvents();
@@ -104,13 +139,16 @@
         QCOMPARE(page->linesText(), text);
     }
 
+    void aWiderViewKeepsTheBarsCount_data() { addPageEnds(); }
     void aWiderViewKeepsTheBarsCount()
     {
+        QFETCH(bool, finalBreak);
         TPage *page = m_memo->page();
-        page->loadText(shortLines(3000));
+        page->loadText(shortLines(3000, finalBreak));
         QApplication::processEvents();
         QScrollBar *bar = m_memo->verticalScrollBar();
         const int lines = bar->maximum() + bar->pageStep();
+        QCOMPARE(lines, page->LineCount() + (finalBreak ? 1 : 0));
         m_host->resize(700, 300);
         QApplication::processEvents();
         QCOMPARE(bar->maximum() + bar->pageStep(), lines);
@@ -121,13 +159,37 @@
         QCOMPARE(bar->maximum() + bar->pageStep() - bar->pageStep(), lines - bar->pageStep());
     }
 
+    void thePagesEndReadsRightWhileGathered_data() { addPageEnds(); }
+    void thePagesEndReadsRightWhileGathered()
+    {
+        QFETCH(bool, finalBreak);
+        TPage &page = *m_memo->page();
+        page.loadText(shortLines(300, finalBreak));
+        QVERIFY(page.hasGroups());
+        const int last = page.LineCount() - 1;
+        QCOMPARE(last, 299);
+        QCOMPARE(page.Line(last), QStringLiteral("<p>L\u2019\u00e9t\u00e9\u00a0: ligne 299</p>"));
+        QCOMPARE(page.documentLines(), finalBreak ? 301 : 300);
+        // In offsets a line break counts two characters.
+        const QString end = finalBreak ? QStringLiteral("\r\n") : QString();
+        QCOMPARE(page.lineOffset(last + 1), page.TextLength());
+        QCOMPARE(page.lineEndOffset(last), page.TextLength() - int(end.size()));
+        QCOMPARE(page.lineAt(page.offsetToPosition(page.TextLength())), page.documentLines() - 1);
+        QString tail;
+        page.textRange(page.lineOffset(last - 1), page.TextLength(), tail);
+        QCOMPARE(tail, page.Line(last - 1) + QStringLiteral("\r\n") + page.Line(last) + end);
+    }
+
+    void anEditOfTheDocumentItselfKeepsTheLines_data() { addPageEnds(); }
     void anEditOfTheDocumentItselfKeepsTheLines()
     {
         // The document edited directly, in a group and across several
         // lines: the page still reads the separators as line breaks.
-        const QString text = shortLines(300);
+        QFETCH(bool, finalBreak);
+        const QString text = shortLines(300, finalBreak);
         QStringList model = text.split(u'\n');
-        model.removeLast();
+        if (finalBreak)
+            model.removeLast();
         TPage &page = *m_memo->page();
         page.loadText(text);
         const int position = page.linePosition(150) + 3;
@@ -147,7 +209,14 @@
         QCOMPARE(page.Lines(), model);
         for (int line = 145; line < 175; ++line)
             QCOMPARE(page.Line(line), model[line]);
-        QCOMPARE(page.linesText(), model.join(u'\n') + u'\n');
+        // The page's last line too.
+        const int last = int(model.size()) - 1;
+        c.setPosition(page.linePosition(last) + 3);
+        c.insertText(QStringLiteral("zt"));
+        model[last].insert(3, QStringLiteral("zt"));
+        QCOMPARE(page.Line(last), model[last]);
+        QCOMPARE(page.Lines(), model);
+        QCOMPARE(page.linesText(), model.join(u'\n') + (finalBreak ? QStringLiteral("\n") : QString()));
         QCOMPARE(page.TextLength(), int(page.Text().size()));
         QVERIFY(page.Modified());
     }
